When the symbol in a transaction form changes, the currency field keeps the previous symbol's currency until the price service answers. A form sent in that time stores the new transaction in the wrong currency. Emptying the symbol keeps the old currency too, and a late answer can still fill the field. A currency that belongs to another symbol should disappear, with its hint, once the form takes up the change.

The currency field remembers in `data-filled-for` which symbol its value belongs to, but `updateCurrency` compares that attribute with the current symbol only inside the callback of `lookup`. Until the answer arrives, the field still holds the old value. Suppose a form has AAPL with USD filled in and the user changes the symbol to SAP.DE and submits at once. Under the present lines the form goes out with SAP.DE and USD. The server stores a given currency as it stands, so nothing corrects this later.

The empty symbol has a related problem. `updateCurrency` returns before it writes `data-pending-stock`, so that attribute keeps the symbol asked for last. If the user enters AAPL and empties the symbol while the request is running, the answer for AAPL still passes the check against `data-pending-stock` and is applied to a form without a symbol. If USD was already filled in, it simply stays there.

I want to treat both cases at the start of `updateCurrency`. It writes `data-pending-stock` first, even when the symbol is empty, so a late answer no longer matches. Then a small helper, `dropForeignCurrency`, clears the field, its `data-filled-for` and its hint if the value belongs to a different symbol. With AAPL and USD changed to SAP.DE, the field is empty while the request runs, and a form sent then lets the server determine the currency itself, which it already does for an empty field. With AAPL emptied, the field becomes empty and the late answer is ignored. After clearing, I call `showCurrency` with the base currency, as the present code does for an empty symbol, so that the price unit no longer follows the previous symbol.

I considered blocking submission until the answer arrives, but that would make the form depend on a service that may be unreachable. Clearing on each keystroke is also possible, but it would discard a currency the user chose as soon as a typing slip occurs, even if it is corrected within the 300 ms. Clearing in `updateCurrency` keeps that delay, and leaving the symbol field triggers it at once, which in a browser happens before a click on the submit button takes effect.

The helper must leave two cases alone. If `data-filled-for` equals the current symbol, the value was filled in from the service's answer for it, is the user's choice or comes from the edited row, and it stays. If the attribute is missing or empty, the value belongs to no symbol, so there is nothing to clear before the answer. A form without a currency field also passes through safely. A browser test with a delayed answer should pin down that the field is empty between the symbol change and the answer, that an emptied symbol stays without a currency after the late answer, and that an unchanged symbol keeps its currency. The comment about answers arriving out of order needs to describe the new behaviour as well.

@@ -87,11 +87,26 @@
   var FILLED = 'Handelswährung laut Kursdienst; bei Bedarf ändern.';
   var NOT_ASKED = 'Der Kursdienst ist nicht erreichbar. Bitte die Währung angeben; ohne Angabe ' +
       'wird die Basiswährung angenommen und als „Währung geschätzt“ markiert.';
+  // The hint the field starts with, as writeCurrencyField writes it.
+  var NOT_FILLED = 'Wird mit dem Wertpapier vom Kursdienst ermittelt; bei Bedarf ändern.';
+  // Empties the currency field when it was filled for another symbol than the given one, and
+  // says whether it did. A currency that belongs to no symbol is left alone.
+  function dropForeignCurrency(form, symbol) {
+    var field = part(form, 'currency');
+    var filledFor = field ? field.getAttribute('data-filled-for') : null;
+    if (!filledFor || filledFor === symbol) return false;
+    field.value = '';
+    field.removeAttribute('data-filled-for');
+    currencyHint(form, NOT_FILLED);
+    return true;
+  }
   function updateCurrency(form) {
     var symbol = symbolOf(form);
     var field = part(form, 'currency');
-    if (!symbol) { showCurrency(form, baseCurrency(form)); return; }
+    // Written for an emptied symbol too: a late answer for the previous one must not count.
     form.setAttribute('data-pending-stock', symbol);
+    if (dropForeignCurrency(form, symbol) || !symbol) showCurrency(form, baseCurrency(form));
+    if (!symbol) return;
     lookup(symbol).then(function (answer) {
       if (form.getAttribute('data-pending-stock') !== symbol) return;
       if (field && field.getAttribute('data-filled-for') !== symbol) {
@@ -187,9 +202,11 @@
 // a currency filled in must therefore carry data-filled-for with its symbol in capitals, or the
 // first answer overwrites the field.
 html::Writer& writeDialogFieldsScript(html::Writer& w) {
-    // Answers may arrive out of order, so data-pending-stock holds the symbol asked for last:
-    // after "SAP" and then "SAP.DE", a late answer for "SAP" is dropped. Typing waits 300 ms
-    // before asking, while leaving the field asks at once. For a dividend the price is set to 1
+    // Answers may arrive out of order, so data-pending-stock holds the symbol taken up last, be it
+    // empty: after "SAP" and then "SAP.DE" or nothing, a late answer for "SAP" is dropped. The
+    // currency filled in for "SAP" is cleared at once, without waiting for the next answer: a form
+    // sent in between has an empty currency, and the server asks for it itself. Typing waits
+    // 300 ms before asking, while leaving the field asks at once. For a dividend the price is set to 1
     // and the old one saved: 12.5 becomes 1 and returns as 12.5 when the type changes back. The
     // marker data-dividend-price keeps a second run from saving the 1. A split's hidden inputs
     // lose "required", since an empty required field would block submitting.
